The streaming list reader tests judge a body by its records alone, so a refused body and a valid empty list look the same. A reader that turned down `[]` or accepted `null` would still pass. The tests should check the reader's verdict together with the records, also when a body is read in one go through `jsonlist::each`. The random bodies are damaged ones, judged by comparing readers. Please add random well-formed lists whose records are known in advance, lists cut off early, and lists followed by one more byte, so that a wrong acceptance or refusal is noticed.

The helper `inPieces` feeds a body to a `RecordStream`, asks `finish` whether it was a whole list, and clears its vector when the answer is false. The verdict is then gone, because only the vector is returned. A caller that receives an empty vector cannot tell whether the reader refused the body or accepted a list with nothing in it.

For most bodies this does no harm. `RecordStream` hands out the last record when `finish` succeeds, so a broken list that holds an element and is wrongly accepted leaves a record behind, and the comparison with an empty result fails. The blind spot is a body in which no element begins. There the result is empty either way, and the tests pass whatever the reader decides.

Two inputs show it. For ` [ ] ` the expected records are `{}`. Under the present lines `inPieces` returns an empty vector if `finish` gives true, and also if it gives false, so a reader that refuses empty lists goes unnoticed. For `null` the check is only that the result is empty, so a `finish` that returns true passes as well. With the verdict in the result, the first must equal `wholeList({})`, whose `whole` is true, and the second must equal `kRefused`, whose `whole` is false. Either mistake then fails.

I therefore want the helper to return a small `Outcome` with `whole` and `records`, compared by a defaulted equality. The alternative is to keep the vector and add a separate check of `finish` in the tests that need it. That would repeat the feeding loop or add an output parameter, and it would be easy to leave out in the next test. With one comparable value, every use of `inPieces` has to say which verdict it expects, because a bare vector no longer compares with it.

`Outcome` needs its own stream operator so that a failed comparison prints the verdict and the records instead of raw bytes. I also want a function, `wholeList`, for the accepted case rather than a braced `Outcome` in each check. A comma inside braces would split the arguments of the GoogleTest macros, and a function call avoids that.

`decode` returns only records, so it has no verdict to test. The reader does offer `jsonlist::each` for a body at hand, and it returns the verdict while passing the records to a callback. The new helper `atOnce` wraps it and drops the records of a refused body, just as `inPieces` does. The two outcomes can then be compared directly, and the existing checks on `decode` and `throughTree` stay as they are.

The second need concerns the random bodies. In the damaged-body test the pieces are compared with `streamed`, which is itself a reader's result, so there is no expected record written down in advance. A mistake that the readers share would pass. A writer that builds a list and fills the expected records at the same time gives an answer that does not depend on any reader.

The writer has to respect the lenient rules without becoming a reader itself. A member may be missing, may hold a value that leaves the zero value in place, or may hold a proper value. It may stand under its exact name, under an upper-case name alone, or under its exact name with an upper-case rival that carries the text `no`. Since an exact name wins wherever it stands, shuffling the members of an object must not change the expected record, and this is why the writer may shuffle them freely.

The values of the wrong kind need care. One set serves members, list items and whole elements, so each value must mean zero in all of those places. `null`, `true`, numbers with a fraction or an exponent, `{}`, `[]` and an object with only an unknown member all satisfy that. A non-empty array or a text would not, since it would be a real value for one of the members, so I keep those out. As a list item or an element, such a value still takes its position, which is why a zero value is appended before the choice is made.

As an example, the writer may produce `[{"NAME":"no","x":null,"Name":"a\n"}]`, where the `\n` is the two-character escape. It expects one record whose name is the letter `a` and a line feed. A reader that let the rival win would give `no` and fail against the known record, even if the tree readers made the same mistake. The writer also produces empty lists, since the number of elements is drawn from 0 to 4, and for those the verdict is the main thing being tested.

A list from the writer ends with its closing bracket and has no white space after it. Any shorter beginning of it is therefore not a whole list, whether the cut falls inside an escape, a multi-byte character, a number or between two elements. I can use that in each round by cutting the body at a random length below its size and requiring `kRefused` from both streaming paths and no records from the tree. A cut at 0 gives the empty body, which must be refused too.

The other end of the list is small enough to test completely. After `[]` and after a list with one record I append each of the 256 byte values in turn. The four JSON white space characters must leave the list whole, and so must a NUL, because a NUL after the list ends the input. Any other byte must make the reader refuse the body. Using an empty list as one of the two bodies matters, because there a wrong verdict cannot be seen from the records.

In the damaged-body test the count of accepted bodies is taken from whether `streamed` is empty, and its comment admits that a valid empty list counts as refused. With the verdict at hand the count can use `once.whole`, and the comment has to change with it. The lower bound of 200 is not endangered, since any body that gives records is also accepted by verdict. The count can only grow by the rare damaged bodies that are still empty lists.

The fixed cases deserve two more empty lists, one after a byte order mark and one followed by a NUL, because the existing case is only an empty list with blanks. `std::shuffle` needs `<algorithm>`, which also properly covers the `std::min` already used in the feeding loop. The seeds are fixed, and each random failure prints the body it concerns, so a failing round can be repeated. Nothing outside the tests has to change, as `each` and `finish` already report what the new checks ask for.

@@ -4,12 +4,14 @@
  * throughTree and, cut up, through inPieces, and the tests ask for equal results. Both streaming
  * paths share the one schema, while throughTree spells out the same members by hand, so a field
  * added to the record has to be added in both places. Fixed bodies pin the rules down first;
- * randomly damaged ones then look for disagreements that nobody listed.
+ * lists written at random along with their records, and bodies damaged at random, then look for
+ * mistakes that nobody listed. The streaming paths are held to their verdict on the body as well.
  */
 #include "containers-plugin/kit/json_list_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "containers-plugin/kit/json_fields.hpp"
@@ -47,6 +49,25 @@
   os << "],[";
   for (auto p : r.ports) os << p << ";";
   return os << "]," << r.groupId << "," << r.groupName << "}";
+}
+
+// What a streaming reader says about a body: its verdict and the records, which are kept for a
+// whole list only. An empty list and a refused body hold the same records, so the verdict alone
+// tells them apart.
+struct Outcome {
+  bool whole = false;
+  std::vector<Rec> records;
+  bool operator==(const Outcome&) const = default;
+};
+
+const Outcome kRefused{};
+
+Outcome wholeList(std::vector<Rec> records) { return {true, std::move(records)}; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.whole ? "whole list:" : "refused:");
+  for (const auto& r : o.records) os << " " << r;
+  return os;
 }
 
 // Built on the first call and kept until the program ends, so a reader may hold the returned
@@ -90,14 +111,22 @@
   return out;
 }
 
+// The same body read in one go. decode returns no verdict, so this goes through each, which does.
+Outcome atOnce(std::string_view body) {
+  Outcome out;
+  out.whole = jsonlist::each(body, schema(), [&](const Rec& r) { out.records.push_back(r); });
+  if (!out.whole) out.records.clear();
+  return out;
+}
+
 // The same body read as it would arrive: in pieces of step bytes (0: of
 // random sizes from 0 to 40), through one reused record.
-std::vector<Rec> inPieces(std::string_view body, std::size_t step, unsigned seed = 1) {
+Outcome inPieces(std::string_view body, std::size_t step, unsigned seed = 1) {
   std::mt19937 random(seed);
-  std::vector<Rec> out;
+  Outcome out;
   // The stream reuses its record, so the callback has to copy it; a kept reference would show
   // later contents.
-  jsonlist::RecordStream<Rec> stream(schema(), [&](const Rec& r) { out.push_back(r); });
+  jsonlist::RecordStream<Rec> stream(schema(), [&](const Rec& r) { out.records.push_back(r); });
   while (!body.empty()) {
     // With step 7 a body of 10 bytes arrives as 7 and then 3. With step 0 a draw can be 0, which
     // feeds an empty piece on purpose and must change nothing.
@@ -107,7 +136,8 @@
   }
   // Records may be handed out before the end of the list is seen. When finish reports a broken
   // list they are dropped, which gives the same empty result as decode.
-  if (!stream.finish()) out.clear();
+  out.whole = stream.finish();
+  if (!out.whole) out.records.clear();
   return out;
 }
 
@@ -128,6 +158,8 @@
        R"([{"Name":"web","Port":80,"Routes":["a","b"],"Ports":[1,2],"Group":{"Id":"g","Name":"G"}},{}])",
        {rec("web", 80, {"a", "b"}, {1, 2}, "g", "G"), rec("")}},
       {"empty list", " [ ] ", {}},
+      {"empty list after a byte order mark", "\xef\xbb\xbf[]", {}},
+      {"empty list before a NUL byte", "[] \0 trailing"s, {}},
       {"exact name beats a case-insensitive one, before it", R"([{"Name":"exact","name":"other"}])", {rec("exact")}},
       {"exact name beats a case-insensitive one, after it", R"([{"name":"other","Name":"exact"}])", {rec("exact")}},
       {"first case-insensitive name in byte order", R"([{"name":"lower","NAME":"upper"}])", {rec("upper")}},
@@ -175,7 +207,8 @@
     // Step 1 puts a cut between every two bytes, so each escape, number and multi-byte character
     // gets split.
     for (std::size_t step : {1, 2, 7, 0})
-      EXPECT_EQ(inPieces(c.body, step), c.want) << c.what << " in pieces of " << step;
+      EXPECT_EQ(inPieces(c.body, step), wholeList(c.want)) << c.what << " in pieces of " << step;
+    EXPECT_EQ(atOnce(c.body), wholeList(c.want)) << c.what << " (each)";
   }
 }
 
@@ -196,7 +229,9 @@
   for (const char* b : bodies) {
     EXPECT_TRUE(jsonlist::decode(b, schema()).empty()) << b;
     EXPECT_TRUE(throughTree(b).empty()) << b;
-    EXPECT_TRUE(inPieces(b, 1).empty()) << b;
+    // Where no element begins, as in null, only the verdict differs from that on an empty list.
+    EXPECT_EQ(atOnce(b), kRefused) << b;
+    EXPECT_EQ(inPieces(b, 1), kRefused) << b;
   }
   // Each is one flaw in an otherwise good list, even inside members nobody reads.
   const std::string flawed[] = {
@@ -244,7 +279,8 @@
   for (const std::string& b : flawed) {
     EXPECT_TRUE(jsonlist::decode(b, schema()).empty()) << b;
     EXPECT_TRUE(throughTree(b).empty()) << b;
-    for (std::size_t step : {1, 3}) EXPECT_TRUE(inPieces(b, step).empty()) << b << " in pieces of " << step;
+    EXPECT_EQ(atOnce(b), kRefused) << b;
+    for (std::size_t step : {1, 3}) EXPECT_EQ(inPieces(b, step), kRefused) << b << " in pieces of " << step;
   }
 }
 
@@ -258,12 +294,13 @@
   auto within = jsonlist::decode(nested(jsonlist::kMaxDepth - 3), schema());
   ASSERT_EQ(within.size(), 1u);
   EXPECT_EQ(within[0].name, "n");
-  EXPECT_EQ(inPieces(nested(jsonlist::kMaxDepth - 3), 1), within);
+  EXPECT_EQ(inPieces(nested(jsonlist::kMaxDepth - 3), 1), wholeList(within));
   // Past the bound the body is refused as a whole rather than walked.
   EXPECT_TRUE(jsonlist::decode(nested(jsonlist::kMaxDepth), schema()).empty());
   // A reader that recursed once per bracket without a limit could exhaust the stack here.
   EXPECT_TRUE(jsonlist::decode(nested(100000), schema()).empty());
-  EXPECT_TRUE(inPieces(nested(100000), 1).empty());
+  EXPECT_EQ(atOnce(nested(100000)), kRefused);
+  EXPECT_EQ(inPieces(nested(100000), 1), kRefused);
 }
 
 TEST(JsonListReader, TokensLongerThanAPieceAreReadWhole) {
@@ -287,7 +324,7 @@
   const std::vector<Rec> want = {rec(name), rec(unescaped)};
   ASSERT_EQ(throughTree(body), want);
   ASSERT_EQ(jsonlist::decode(body, schema()), want);
-  for (std::size_t step : {1, 5, 4096}) EXPECT_EQ(inPieces(body, step), want) << "pieces of " << step;
+  for (std::size_t step : {1, 5, 4096}) EXPECT_EQ(inPieces(body, step), wholeList(want)) << "pieces of " << step;
 }
 
 TEST(JsonListReader, ANulByteEndsTheInputWhateverPiecesFollow) {
@@ -306,6 +343,141 @@
   // The same start without the NUL: now the garbage counts and finish fails. The records are not
   // compared, since some may have been delivered before the flaw.
   EXPECT_FALSE(read({R"([{"Name":"a"})", "]  ", "garbage"}, got));
+}
+
+TEST(JsonListReader, OnlyWhiteSpaceOrANulByteMayFollowTheList) {
+  const std::string harmless = " \t\r\n\0"s;
+  const Case lists[] = {{"empty list", "[]", {}}, {"one record", R"([{"Name":"a"}])", {rec("a")}}};
+  for (const auto& c : lists) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string body = c.body + static_cast<char>(byte);
+      const bool whole = harmless.find(static_cast<char>(byte)) != std::string::npos;
+      const Outcome want = whole ? wholeList(c.want) : kRefused;
+      EXPECT_EQ(throughTree(body), want.records) << c.what << ", then byte " << byte;
+      EXPECT_EQ(atOnce(body), want) << c.what << ", then byte " << byte;
+      EXPECT_EQ(inPieces(body, 1), want) << c.what << ", then byte " << byte << " in pieces";
+    }
+  }
+}
+
+// Writes random well-formed lists and fills in the records they must give, so that a mistake
+// shared by all the readers shows too.
+class ListWriter {
+ public:
+  explicit ListWriter(unsigned seed) : random_(seed) {}
+
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+  // want must be empty. The text ends with the closing bracket.
+  std::string list(std::vector<Rec>& want) {
+    return items(want, [&](Rec& r) { return record(r); });
+  }
+
+ private:
+  // Means the zero value wherever it stands: as any member, as a list item and as an element.
+  std::string stray() {
+    static const char* const values[] = {"null", "true", "2.5", "1e3", "{}", "[]", R"({"x":[{"Name":"no"}]})"};
+    return values[below(std::size(values))];
+  }
+
+  std::string space() {
+    static const char* const values[] = {"", "", " ", "\r\n\t"};
+    return values[below(std::size(values))];
+  }
+
+  std::string text(std::string& want) {
+    // As sent, and as read.
+    static const std::pair<const char*, const char*> parts[] = {
+        {"a", "a"},     {"\\n", "\n"}, {"\\u00e9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"\\\"", "\""}, {"]}", "]}"},  {",[{", ",[{"},          {"\xe2\x82\xac", "\xe2\x82\xac"}};
+    std::string out = "\"";
+    for (std::size_t left = below(6); left > 0; --left) {
+      const auto& part = parts[below(std::size(parts))];
+      out += part.first;
+      want += part.second;
+    }
+    return out + "\"";
+  }
+
+  std::string integer(std::int64_t& want) {
+    want = std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(random_);
+    return std::to_string(want);
+  }
+
+  std::string joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += ',';
+      out += space() + parts[i] + space();
+    }
+    return out + close;
+  }
+
+  // Up to four items. A stray one keeps its place as the zero value just added.
+  template <class T, class Write>
+  std::string items(std::vector<T>& want, Write write) {
+    std::vector<std::string> parts;
+    for (std::size_t left = below(5); left > 0; --left) {
+      want.emplace_back();
+      parts.push_back(below(5) == 0 ? stray() : write(want.back()));
+    }
+    return joined('[', parts, ']');
+  }
+
+  // The member may be missing or stray. Its rival, the name in another letter case, either
+  // carries the value alone or stands beside the exact name and must lose.
+  template <class Write>
+  void member(std::vector<std::string>& members, const std::string& exact, const std::string& rival, Write write) {
+    if (below(6) == 0) return;
+    const std::string value = below(6) == 0 ? stray() : write();
+    const std::size_t form = below(3);
+    members.push_back("\"" + (form == 0 ? rival : exact) + "\":" + space() + value);
+    if (form == 1) members.push_back("\"" + rival + "\":\"no\"");
+  }
+
+  // No exact name is repeated, so the order of the members must not matter.
+  std::string object(std::vector<std::string> members) {
+    std::shuffle(members.begin(), members.end(), random_);
+    return joined('{', members, '}');
+  }
+
+  std::string record(Rec& want) {
+    std::vector<std::string> members = {"\"x\":" + stray()};
+    member(members, "Name", "NAME", [&] { return text(want.name); });
+    member(members, "Port", "PORT", [&] { return integer(want.port); });
+    member(members, "Routes", "ROUTES", [&] {
+      return items(want.routes, [&](std::string& s) { return text(s); });
+    });
+    member(members, "Ports", "PORTS", [&] {
+      return items(want.ports, [&](std::int64_t& n) { return integer(n); });
+    });
+    member(members, "Group", "GROUP", [&] {
+      std::vector<std::string> group;
+      member(group, "Id", "ID", [&] { return text(want.groupId); });
+      member(group, "Name", "NAME", [&] { return text(want.groupName); });
+      return object(group);
+    });
+    return object(members);
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(JsonListReader, WellFormedListsGiveTheRecordsTheyWereWrittenWith) {
+  ListWriter writer(20161025);
+  for (unsigned round = 0; round < 2000; ++round) {
+    std::vector<Rec> want;
+    const std::string body = writer.list(want);
+    ASSERT_EQ(throughTree(body), want) << body;
+    ASSERT_EQ(jsonlist::decode(body, schema()), want) << body;
+    ASSERT_EQ(atOnce(body), wholeList(want)) << body;
+    ASSERT_EQ(inPieces(body, 0, round), wholeList(want)) << "in random pieces: " << body;
+    // Without its closing bracket it is no list, wherever the cut falls.
+    const std::string cut = body.substr(0, writer.below(body.size()));
+    ASSERT_TRUE(throughTree(cut).empty()) << "cut off: " << cut;
+    ASSERT_EQ(atOnce(cut), kRefused) << "cut off: " << cut;
+    ASSERT_EQ(inPieces(cut, 0, round), kRefused) << "cut off, in random pieces: " << cut;
+  }
 }
 
 // Bodies damaged at random, byte by byte, read whole and in random pieces:
@@ -348,13 +520,14 @@
     const auto streamed = jsonlist::decode(body, schema());
     // PrintToString escapes control bytes and NUL, so a failing body can be copied from the log.
     ASSERT_EQ(streamed, throughTree(body)) << "body: " << ::testing::PrintToString(body);
+    const Outcome once = atOnce(body);
+    ASSERT_EQ(once.records, streamed) << "through each: " << ::testing::PrintToString(body);
     // The round number is the seed, so the cuts differ between rounds and a failing round can be
     // repeated.
-    ASSERT_EQ(inPieces(body, 0, static_cast<unsigned>(round)), streamed)
+    ASSERT_EQ(inPieces(body, 0, static_cast<unsigned>(round)), once)
         << "in random pieces: " << ::testing::PrintToString(body);
-    // A damaged body that is still a valid empty list counts as refused, as its result looks the
-    // same.
-    accepted += streamed.empty() ? 0 : 1;
+    // The verdict counts, so a damaged body that is still a valid empty list is an accepted one.
+    accepted += once.whole ? 1 : 0;
   }
   // Both outcomes must have been tried many times for the comparison to mean anything.
   EXPECT_GT(accepted, 200);
